The sheet view tests check what ends up in the grid, but they say almost nothing about what the view reports to the program. No test pins down when the current cell is reported as moved, which cell a click or double click names, or which block an edit or paste is reported for. A swapped column and row, or a paste reported as the wrong block, would go unnoticed. Please cover these reports for the body and the fixed parts, and show that abandoned edits, refused header writes, read-only pastes and the program's own refreshes are not reported.

The fixture gives each test a grid, a view and a `Show` that builds the view and waits until its window is exposed. The checks that follow an action then look at the grid. After a line edit is committed, the test reads `grid.Cells(2, 3)` and expects "78". After a paste, it reads the pasted cells and `grid.Selection()`. That proves the store is right, but it does not prove that the rest of the program is told.

The view has signals for exactly that purpose. `CurrentCellChanged`, `CellClicked` and `CellDoubleClicked` carry a column and a row, and `CellsEdited` carries a `GridRect`. A window that enables a save command or loads the details of a clicked row probably depends on them. If one of them stops firing, the grid still holds the right text and the existing checks around these actions still pass.

The most likely mistake is an exchange of column and row. The grid addresses cells as column then row, while the Qt model takes row then column, and the `Index` helper exists because of that difference. Suppose the view reported the edit of cell (2,3) as `GridRect{3, 2, 3, 2}`. Under the present lines the test reads "78" from the grid and passes. Once the test compares the reported block with `GridRect{2, 3, 2, 3}`, it fails.

The paste is a second concrete case. A block of two columns and two rows goes in at (4,7), so the selection becomes `GridRect{4, 7, 5, 8}`. If the view reported only the corner cell, `GridRect{4, 7, 4, 7}`, nothing in the present lines would object. I want the report itself compared with the full block, and I want exactly one report, because a listener that recalculates on each report would otherwise do its work twice.

I put the recording in the fixture rather than in each test. `Show` is where the view comes into being, so one set of connections there serves every test that uses it. The records are plain vectors: `moves`, `clicked`, `doubleClicked` and `edits`. Comparing a whole vector checks the count, the order and the values in one statement.

`QSignalSpy` is the obvious alternative. For signals with two integers it works well, but its arguments come back as `QVariant` values that have to be unpacked one at a time. For `CellsEdited` I would also have to extract a `GridRect` from a `QVariant`, which is awkward next to the `operator==` that `GridRect` already has. A lambda receives the rectangle directly, so I prefer connections that append to vectors.

Lifetime needs some care. The lambdas capture the fixture and write to its members, and the view could in principle emit while it is being destroyed. Members are destroyed in reverse order of declaration, so the vectors have to be declared before `view`. I use the view as the context object of each connection as well, so the connections go away with it.

I connect at the end of `Show`, after the window is exposed. The records then begin empty at the point where the test starts acting, and a test does not have to clear away anything that belongs to construction or first display. If the exposure check fails, `Show` returns early and nothing is recorded, but that test has already failed at that point.

For edits I want to cover the ways an edit can end. Enter is already exercised for the line editor and the multi-line editor in one test, so that test only needs the report compared. `CommitEdit` deserves its own test, since its purpose is that a command such as a save sees the typed text. That test must read the grid straight after the call, without processing events, because a save would not wait either. With "78" in the cell and "91" typed, the grid must still hold "78" before the call and "91" after it, with one report for that cell.

The negative cases matter as much. Escape after typing "91" over "78" must leave "78" and report nothing. A write that a header cell refuses must report nothing either. A read-only paste already leaves cell (1,5) empty, and the number of reports must then stay at the one from the earlier paste. Without these checks, a view that reported too eagerly would satisfy all the positive ones.

For the current cell, the distinction is between the user and the program. Starting at (3,4), a Down key must report (3,5), and a click on (1,2) must add that cell as a second entry. When the program sets the current cell to (2,6) and calls `Refresh`, the view must follow without reporting. A report there would hand the program its own change, which can lead to loops in a listener that refreshes. The same test can also write a text, call `RepaintCells`, grow the grid to 20 rows and refresh again, still without a report. A final Down key then has to report (2,7), which shows that the signal still works after the silent changes.

Clicks need one cell from each of the four parts, because each part is a separate `QTableView` and a missing connection on one of them would be easy to overlook. I choose (2,3), (4,0), (0,5) and (0,0) for body, top, left and corner, and I click the centre of each cell. The centre keeps the pointer clear of the header's right edge, where a drag resizes the column. The recorded list must equal the list of clicked cells.

Double clicks have a detail of Qt to respect. An item view treats a double click as valid only if the same cell was pressed before, so the test sends an ordinary click first and then the double click. I leave the body cell to the end, since a double click there probably opens an editor, and I do not want an open editor while the fixed parts are being clicked. In this second round I compare only `doubleClicked`, because the extra single clicks are just preparation.

I leave some behaviour out on purpose. Whether a search hit counts as a move by the user is not something I can settle from the signal's description, and neither is whether a resize made by the program should be reported, so I do not fix an answer in a test. Everything I do expect follows from the descriptions of the signals and from values the tests already rely on. The view itself needs no change, and the existing checks all stay.

@@ -40,6 +40,14 @@
  protected:
   // 6 columns x 8 rows, one fixed row and one fixed column.
   SheetGrid grid{6, 8};
+  // What the view has reported since Show, oldest first. Cells are (column, row) pairs. The records
+  // are declared before view, so they outlive the connections that fill them.
+  using CellList = std::vector<std::pair<int, int>>;
+  using RectList = std::vector<GridRect>;
+  CellList moves;          // CurrentCellChanged
+  CellList clicked;        // CellClicked
+  CellList doubleClicked;  // CellDoubleClicked
+  RectList edits;          // CellsEdited
   // Declared after grid, so it is destroyed before the grid it shows.
   std::unique_ptr<SheetView> view;
 
@@ -51,6 +59,15 @@
     // An ASSERT in a void helper only returns from Show, so the test itself goes on after a
     // failure here.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
+    // Connected last, so the records are empty when the test starts to act on the sheet.
+    QObject::connect(view.get(), &SheetView::CurrentCellChanged, view.get(),
+                     [this](int col, int row) { moves.emplace_back(col, row); });
+    QObject::connect(view.get(), &SheetView::CellClicked, view.get(),
+                     [this](int col, int row) { clicked.emplace_back(col, row); });
+    QObject::connect(view.get(), &SheetView::CellDoubleClicked, view.get(),
+                     [this](int col, int row) { doubleClicked.emplace_back(col, row); });
+    QObject::connect(view.get(), &SheetView::CellsEdited, view.get(),
+                     [this](const GridRect& rect) { edits.push_back(rect); });
   }
   // Takes column first, then row, as the grid's calls do, and swaps to the model's row-column
   // order. For example, Index(2, 3) is model row 3, column 2.
@@ -209,6 +226,8 @@
   QTest::keyClick(line, Qt::Key_Return);
   QCoreApplication::processEvents();  // the line edit commits after the key
   EXPECT_EQ(grid.Cells(2, 3), "78");
+  // The commit is reported once, as a block of one cell.
+  EXPECT_EQ(edits, (RectList{GridRect{2, 3, 2, 3}}));
 
   // A multi-line cell: Shift+Enter breaks the line, Enter commits.
   Body()->setCurrentIndex(Index(3, 4));
@@ -224,6 +243,44 @@
   QTest::keyClicks(multi, QStringLiteral("b"));
   QTest::keyClick(multi, Qt::Key_Return);
   EXPECT_EQ(grid.Cells(3, 4), "a\r\nb");
+  EXPECT_EQ(edits, (RectList{GridRect{2, 3, 2, 3}, GridRect{3, 4, 3, 4}}));
+}
+
+TEST_F(SheetViewTest, CommitEditKeepsAndReportsWhatWasTyped) {
+  grid.SetCells(2, 3, "78");
+  Show();
+  Body()->setCurrentIndex(Index(2, 3));
+  Body()->edit(Index(2, 3));
+  auto* line = Body()->viewport()->findChild<QLineEdit*>();
+  ASSERT_NE(line, nullptr);
+  line->setText(QStringLiteral("91"));
+  // Typing alone neither writes the grid nor reports an edit.
+  EXPECT_EQ(grid.Cells(2, 3), "78");
+  EXPECT_TRUE(edits.empty());
+  // No events are processed in between: a save reads the grid straight after the call.
+  view->CommitEdit();
+  EXPECT_EQ(grid.Cells(2, 3), "91");
+  EXPECT_EQ(edits, (RectList{GridRect{2, 3, 2, 3}}));
+}
+
+TEST_F(SheetViewTest, AbandonedAndRefusedEditsAreNotReported) {
+  grid.SetCells(2, 0, "국어");
+  grid.SetCells(2, 3, "78");
+  Show();
+  Body()->setCurrentIndex(Index(2, 3));
+  Body()->edit(Index(2, 3));
+  auto* line = Body()->viewport()->findChild<QLineEdit*>();
+  ASSERT_NE(line, nullptr);
+  line->setText(QStringLiteral("91"));
+  QTest::keyClick(line, Qt::Key_Escape);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(grid.Cells(2, 3), "78");
+  EXPECT_TRUE(edits.empty());
+
+  // A header cell refuses the write, so there is nothing to report.
+  EXPECT_FALSE(view->model()->setData(Index(2, 0), QStringLiteral("x")));
+  EXPECT_EQ(grid.Cells(2, 0), "국어");
+  EXPECT_TRUE(edits.empty());
 }
 
 // The centre of the check indicator that the style draws in a cell.
@@ -421,6 +478,60 @@
   EXPECT_EQ(Body()->selectionModel()->selectedIndexes().size(), 1);
   // The grid's selection is rewritten to the current cell alone.
   EXPECT_EQ(grid.Selection(), (GridRect{2, 6, 2, 6}));
+}
+
+TEST_F(SheetViewTest, OnlyTheUsersMovesOfTheCurrentCellAreReported) {
+  grid.SetCol(3);
+  grid.SetRow(4);
+  Show();
+  QTest::keyClick(Body(), Qt::Key_Down);
+  EXPECT_EQ(moves, (CellList{{3, 5}}));
+  QTest::mouseClick(Body()->viewport(), Qt::LeftButton, {}, Body()->visualRect(Index(1, 2)).center());
+  EXPECT_EQ(moves, (CellList{{3, 5}, {1, 2}}));
+
+  // A move made by the program reaches the view through Refresh and is not reported back.
+  moves.clear();
+  grid.SetCol(2);
+  grid.SetRow(6);
+  grid.SetSelection(GridRect{2, 6, 2, 6});
+  view->Refresh();
+  ASSERT_EQ(Body()->currentIndex(), Index(2, 6));
+  EXPECT_TRUE(moves.empty());
+  // Neither are a text that the program writes and a new size.
+  grid.SetCells(2, 6, "95");
+  view->RepaintCells();
+  grid.SetRowCount(20);
+  view->Refresh();
+  EXPECT_TRUE(moves.empty());
+  EXPECT_TRUE(edits.empty());
+
+  // The user's next key is reported again, from where the program left the cell.
+  QTest::keyClick(Body(), Qt::Key_Down);
+  EXPECT_EQ(moves, (CellList{{2, 7}}));
+}
+
+TEST_F(SheetViewTest, ClicksAreReportedFromEveryPart) {
+  Show();
+  // One cell each of the body, the top, the left and the corner part.
+  const CellList cells = {{2, 3}, {4, 0}, {0, 5}, {0, 0}};
+  for (const auto& [col, row] : cells) {
+    QTableView* part = view->PartFor(col, row);
+    QTest::mouseClick(part->viewport(), Qt::LeftButton, {}, part->visualRect(Index(col, row)).center());
+  }
+  EXPECT_EQ(clicked, cells);
+  EXPECT_TRUE(doubleClicked.empty());
+  EXPECT_TRUE(edits.empty());
+
+  // The body comes last, since a double click there may open an editor.
+  const CellList twice = {{4, 0}, {0, 5}, {0, 0}, {2, 3}};
+  for (const auto& [col, row] : twice) {
+    QTableView* part = view->PartFor(col, row);
+    const QPoint at = part->visualRect(Index(col, row)).center();
+    // Qt takes a double click only on the cell that was pressed before it.
+    QTest::mouseClick(part->viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseDClick(part->viewport(), Qt::LeftButton, {}, at);
+  }
+  EXPECT_EQ(doubleClicked, twice);
 }
 
 TEST_F(SheetViewTest, RefreshScrollsOnlyWhenTheProgramMovedTheCurrentCell) {
@@ -533,6 +644,8 @@
   EXPECT_EQ(grid.Cells(4, 8), "줄\r\n바꿈");
   EXPECT_EQ(grid.Cells(5, 8), "4");
   EXPECT_EQ(grid.Selection(), (GridRect{4, 7, 5, 8}));
+  // The copy reported nothing, and the paste reports its whole block once.
+  EXPECT_EQ(edits, (RectList{GridRect{4, 7, 5, 8}}));
 
   // A read-only view ignores paste.
   view->SetEditable(false);
@@ -541,6 +654,7 @@
   view->Refresh();
   QTest::keyClick(Body(), Qt::Key_V, Qt::ControlModifier);
   EXPECT_EQ(grid.Cells(1, 5), "");
+  EXPECT_EQ(edits.size(), 1u);  // still only the first paste
 }
 
 TEST_F(SheetViewTest, AutoSizeColumnsFitsTextsInTheirFonts) {
